When a zone interstitial is shown on a window's card, the trace records the show but not how it ended. The card tells the service whether the viewer skipped it or let it finish, and that answer is thrown away. Report it to the engine's listener as a "zone" call named "closed", giving the ad, which show it was in the order of shown(), and whether it was skipped or finished. The same ad can be shown again, so each ending must be traceable to its own show. Shows without a window card should be reported as they are today.

Today show() reports "show" with the ad's description, appends the ad's id to shown_, and hands the window's card a request if a presenter is set. The callback it gives to present() is `[](bool) {}`, so the card's one piece of information, whether the viewer skipped, goes nowhere. The comment above it explains that no handler takes the outcome of a show. That is true of the game's side, since ZoneInterstitials only has handlers for delivery and expiry. But the listener is a separate audience, and EngineListener describes adCalled as covering an advertisement service call or result, with "zone" among its networks.

So the outcome belongs in the trace and not in a new game callback. A handler for the game would have to be added to the ZoneInterstitials interface, and every platform would then have to supply it, which is far more than this need justifies. The listener already exists and already receives the start of each show, so its natural counterpart is a second adCalled when the card ends. I name that operation "closed" and put skipped or finished in the arguments, so that a reader of the trace can look for a single operation name.

Take the ad with id 1 for zone "a", shown first and skipped by the viewer. At present the listener gets "show" with "1 a", and nothing when the card ends. With the new lines it gets the same "show", followed by "closed" with "1 a show=1 result=skipped". If the same ad is shown again straight away and its countdown runs out, the present code reports a second "show" with "1 a". The new code follows that with "closed" and "1 a show=2 result=finished".

The show number is there because the ad's description alone is ambiguous. Two shows of one ad have the same id and zone, and the card answers later, so two endings with the same text could not be matched reliably to their shows. I take the number from shown_.size() just after the id is pushed, which makes it the position in shown() counted from 1. It counts shows of any ad: if ad 2 is shown between two shows of ad 1, those two are numbered 1 and 3. The key=value form follows what configure() already writes for its own arguments.

The callback outlives the call to show(), so its captures matter. The ad arrives as a const reference that may be gone when the card ends, so I capture its description as a string, not the reference. The show number must also be captured by value, because shown_ may have grown by then. I do not want to capture `this` either, since the report needs nothing from the service except its context. ServiceContext is a small copyable pair of pointers, and copying it lets the report run even if the service object is gone.

That copy still reads the listener through the engine's own pointer, so a listener set while the card is up is the one that hears the ending. The engine itself must therefore still exist when the card calls back. The window presumably guarantees that already, but it is worth checking in the front end's shutdown order. If a presenter calls back inside present(), the order is still right, because "show" is reported before present() is called.

A headless run has no presenter, so present() is never called and no ending is reported. I keep it that way: without a card nobody skips or finishes anything, and inventing a result would put extra entries in the traces of scripts and tests. The "show" report, the shown_ entry and the request passed to the card all stay as they are.

A test should use a fake presenter that stores its callbacks. It should show one ad twice, answer the second card first, and check that each "closed" carries the right show number and result. It should also check that nothing is reported as "closed" before the presenter answers, and that a show without a presenter yields only "show". The description at the top of the file and the comment in show() need to mention the ending, since the latter currently says the answer is dropped.

@@ -3,14 +3,32 @@
  * zone, deliver() turns that zone into a numbered ad, and notify() queues the news for the
  * handlers. Delivery and expiry share the last delivered ad, so something must be delivered before
  * expire() can work.
+ *
+ * A show on the window's card is reported twice: as "show" when it is asked for, and as "closed"
+ * when the card ends, with what the viewer did. Without a card there is only the "show".
  */
 #include "services/LocalZoneInterstitials.h"
+
+#include <cstddef>
+#include <string>
 
 #include "orbitra/EngineError.h"
 #include "engine/EngineListener.h"
 #include "services/JoinedText.h"
 
 namespace orbitra {
+
+namespace {
+
+// The report of a card that ended. `showNumber` is the show's place in shown(), counted from 1: the
+// same ad may be shown again, so its description alone does not tell which show has ended. If ad 1
+// for zone "a" is shown twice, and skipped only the second time, the reports are
+// "1 a show=1 result=finished" and "1 a show=2 result=skipped".
+std::string describeEnding(const std::string& ad, std::size_t showNumber, bool skipped) {
+    return ad + " show=" + std::to_string(showNumber) + " result=" + (skipped ? "skipped" : "finished");
+}
+
+}  // namespace
 
 std::string LocalZoneInterstitials::describe(const ZoneAd& ad) { return std::to_string(ad.id) + " " + ad.zoneId; }
 
@@ -51,8 +69,14 @@
     context_.trace().adCalled("zone", "show", describe(ad));
     shown_.push_back(ad.id);
     if (presenter_ != nullptr) {
-        // The card's answer is dropped, since no handler takes the outcome of a show.
-        presenter_->present({"zone", ad.zoneId, true}, [](bool) {});
+        // The card's answer goes to the listener alone, since no handler of the game takes the
+        // outcome of a show. The card ends after this call has returned, perhaps after the ad or
+        // this service is gone, so the callback holds copies of all it needs.
+        presenter_->present({"zone", ad.zoneId, true},
+                            [context = context_, shownAd = describe(ad), showNumber = shown_.size()](bool skipped) {
+                                context.trace().adCalled("zone", "closed",
+                                                         describeEnding(shownAd, showNumber, skipped));
+                            });
     }
 }
 
